At double-ebb and double-flood stations, a second or third event whose direction the data does not give is predicted with no direction, even while the current still runs the way of the preceding maximum. Such an event should report that maximum's direction, so users see where the current sets. Directions the data gives must stay as they are.

In BuildSegment, the lambdas endAt and startAt place an extra event on the reference time of w.e1 and copy the event's direction field straight into g.endDirection or g.startDirection. The station record uses kNotGiven16 for a direction that the data does not give, and that is also the default for secondEventDirection and thirdEventDirection. The marker therefore goes into the segment unchanged, although the event's speed is derived from w.e1.speedMicroKnots and its kind is set to eventKind. The prediction then probably shows a running ebb or flood without a direction.

The natural substitute is w.e1.direction. The event is defined relative to that maximum, and FillWindowDirections has probably already set the maximum's direction from the station's own values. Reading station.ebbDirection or station.floodDirection in BuildSegment would mean choosing by kind again, and it could miss a direction that was completed from the opposite one. I put the rule in one small helper that both lambdas call, so an event gets the same direction whether it ends one segment or starts the next.

The ratio has to take part in the decision. A positive ratio keeps the sign of the maximum's speed, so the direction carries over. A ratio of 0 means no current, and a negative ratio would reverse it, so borrowing the direction would be wrong in both cases. kNotGiven16 is itself negative, so a ratio that is not given falls under the same test. In these cases the direction stays missing, as it does when the maximum has no direction either.

Take a maximum ebb at 1000 with direction 170, a second event 120 minutes later and a ratio of 60. With no event direction given, the segment that starts at 1120 now has startDirection -32767, and it will have 170. If the station gives 185, the result is 185 before and after. A test should pin down both cases, a ratio of 0 that keeps -32767, and the segment that ends at 1120 as well as the one that starts there.

@@ -207,6 +207,16 @@
   }
 }
 
+// The direction of a second or third event that follows the reference maximum `maximum`. When the
+// station does not give it, an event that still runs the maximum's way takes the maximum's
+// direction. Example: direction missing, ratio 60 and a maximum setting 170 give 170.
+int16_t DoubleEventDirection(int16_t direction, int16_t ratio, const WindowEvent& maximum) {
+  // A ratio of 0 stops the current and a negative one reverses it, so neither takes the maximum's
+  // direction. A ratio not given is negative too and is covered by the same test.
+  if (Given(direction) || ratio <= 0) return direction;
+  return maximum.direction;
+}
+
 // The segment E1 .. E2 of the window, narrowed to the part holding `minute` for a station
 // with a second (and third) event after its reference's maximum ebb or flood.
 Segment BuildSegment(const CurrentLocation& station, bool subordinate, EngineMinute minute, int step) {
@@ -254,15 +264,16 @@
     g.endReference = w.e1.time;
     g.c2 = time;
     g.r2 = ratioField;
-    g.endDirection = direction;
+    g.endDirection = DoubleEventDirection(direction, ratioField, w.e1);
     g.endKind = eventKind;
     g.endReferenceSpeed = w.e1.speedMicroKnots;
   };
+  // The same event as the start of the segment after it, with the same direction rule.
   auto startAt = [&](int16_t time, int16_t ratioField, int16_t direction) {
     g.startReference = w.e1.time;
     g.c1 = time;
     g.r1 = ratioField;
-    g.startDirection = direction;
+    g.startDirection = DoubleEventDirection(direction, ratioField, w.e1);
     g.startReferenceSpeed = w.e1.speedMicroKnots;
   };
   // Example: E1 is a maximum ebb at 1000 and secondEventTime is 120, so t1 = 1120. Minute 1050
